The startup benchmark can only compare the application with a bare Qt window. To find out whether a change made startup slower, a maintainer has to run the benchmark once per build, and the machine's load can drift between the two runs. Let `startup` take, after the number of turns, the path of another build of the application. It should time that build's first painted frame in the same turns, on a fresh data folder and with the stored projects, and report its times and the app / other build ratios. Without the path, the figures stay as they are.

The benchmark measures a fixed set of things. `sides` holds four entries: the application on a fresh data folder, the bare window, the application with the stored projects, and the application up to the painted recents. The application is always the binary compiled in as `NORVELIN_APP_BINARY`, and the usage check calls `countsOnly(arguments, 1)`, so a run accepts one number at most. A second build has no way into a run.

That matters because the most common question about startup is a comparison of two builds: did this change cost anything? Today the answer takes two separate runs, and each run sees its own machine load. The bare window softens this, since both runs can be divided by it, but the quotient of two such ratios carries the noise of four measurements. The file already alternates its sides within a turn to escape drifting load, and a second build should benefit from the same arrangement.

I therefore take an optional second argument, the path of another build, and add it to `sides` as two more entries: the fresh folder and the stored projects. The loop picks its entry with `sides[(k + size_t(i)) % sides.size()]`, so it copes with six entries as it does with four, and the starting entry still rotates. The vector only has to stop being const so that I can append to it. The alternative of starting the whole benchmark once per build would keep this code unchanged, but it would bring back the separate runs that are the problem.

The other build gets data folders of its own. Sharing `stored` would be shorter, but an older build may refuse or rewrite an archive written in a newer form. The storage layer knows an archive version and can move an unreadable archive aside, so one build could change what the other measures. With separate folders, neither build touches the other's data. The archive has to be written twice in that case, so I move the writing into a helper, `writeStoredProjects`, which takes the environment whose data folder is to be filled. The message about an archive that could not be written and the exit status 1 stay with the caller and cover both folders.

The helper places the archive below `AppInfo::displayName()`, which is the name of this build. A build configured with a different display name would probably look in another folder and start with no stored projects, so its stored figure would be too favourable. Two builds of the same configuration do not have this difficulty. I leave it as a condition of use, because this program has no reliable way to ask a foreign binary for its name.

I stop at the first painted frame and do not time the other build up to the painted recents. The recents measurement depends on the probe value `recents`, and a build from before that value may well answer at its first frame instead. The number would then look excellent and mean something else. The ordinary probe is needed in any case, and I say so in the comment above the function. A build that never prints `painted` yields a negative time, which the loop probably treats as a failed run just as it does for the existing sides.

The usage check has to change as well, because it currently rejects a second argument. With fewer than two arguments I keep `countsOnly(arguments, 1)`, so an empty list and a single number are accepted as before. With exactly two, the first must satisfy `isCount` and the second must be an existing executable file. A mistyped path or a folder is therefore refused with the usage text before anything is written. The path alone, without a number in front, is refused too, because a single argument must still be a count.

Take `startup 15 old/app`, where `old/app` is an executable file. Under the present check the list has two entries and the limit is 1, so the usage is printed as an error and nothing runs. Under the new check both conditions hold, `other` becomes the absolute path, and each of the 15 turns has six starts instead of four. With plain `startup 15`, `other` is empty, none of the new branches is taken, and each turn keeps its four starts.

For the comparison I report the median of the ratios turn by turn, and not the quotient of the two medians. Suppose three turns give 240, 300 and 250 ms for the application and 200, 240 and 250 ms for the other build. The medians are 250 and 240, and their quotient is 1.04. The ratios by turn are 1.20, 1.25 and 1.00, with a median of 1.20. The second figure compares times that were taken close together, which is the reason for alternating at all. A value above 1 means that the application is slower than the other build.

The new output comes after the existing lines, inside a branch that depends on `other`. I print the other build's two medians, the two ratios and its maxima. Each line names the other build, so nobody can mistake it for a figure of the application. The lines before that branch keep their text and order, so whoever compares saved output of the plain command finds the same figures.

Two smaller points follow from this. The other build also needs a start before measuring, or its first turn would pay for a cold file cache that the application has already been spared, so I start it once on each of its folders. The comments that speak of "three" are already behind the four entries in `sides`, and they would be further off with six, so I word them without a number.

A check of this change should pin down the argument rules first: no argument, one number, a number with an executable, a number with a missing file, a number with a folder, and three arguments. After that, passing the application's own binary as the other build makes a useful sanity check, since both app / other build ratios should then lie near 1. A plain run should print none of the lines that mention the other build.

@@ -3,6 +3,8 @@
 // The application runs three times in each turn: on a fresh data folder, and twice on one holding 200
 // stored projects with their recents (the archive is read on a worker once the window has painted): to
 // the first painted frame, and to the painted list of recent projects on the start screen.
+// Given another build of the application, each turn also runs that one to its first painted frame, on a
+// fresh and on a stored data folder of its own: the two builds are then compared under the same load.
 #include "BenchRegistry.h"
 
 #include "foundation/AppInfo.h"
@@ -64,7 +66,18 @@
     return environment;
 }
 
-// startup [pairs, default 15]
+// Writes the archive of stored projects into the environment's data folder; true when that worked.
+bool writeStoredProjects(const QProcessEnvironment& environment) {
+    const QString archive = QDir(environment.value(QStringLiteral("XDG_DATA_HOME")))
+                                .filePath(AppInfo::displayName() + QLatin1Char('/') + ProjectSessionStore::defaultFileName());
+    QDir().mkpath(QFileInfo(archive).absolutePath());
+    return runQuietly(QCoreApplication::applicationFilePath(),
+                      {QStringLiteral("archive"), QStringLiteral("--write"), archive, QString::number(kStoredProjects),
+                       QStringLiteral("--recents")});
+}
+
+// startup [turns, default 15] [another build of the application]
+// The other build must know the startup probe, that is, print "painted" at its first painted frame.
 int startupBench(const QStringList& arguments) {
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
         // Measure on a real X server.
@@ -75,12 +88,13 @@
     QTemporaryDir freshHome, storedHome;
     const QProcessEnvironment fresh = environmentIn(freshHome.path());
     const QProcessEnvironment stored = environmentIn(storedHome.path());
-    const QString archive = QDir(stored.value(QStringLiteral("XDG_DATA_HOME")))
-                                .filePath(AppInfo::displayName() + QLatin1Char('/') + ProjectSessionStore::defaultFileName());
-    QDir().mkpath(QFileInfo(archive).absolutePath());
-    if (!runQuietly(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("archive"), QStringLiteral("--write"), archive, QString::number(kStoredProjects),
-                     QStringLiteral("--recents")})) {
+    // The other build, empty when none is given. Its data folders are its own: neither build then reads
+    // or changes what the other one wrote.
+    const QString other = arguments.size() > 1 ? QFileInfo(arguments.at(1)).absoluteFilePath() : QString();
+    QTemporaryDir otherFreshHome, otherStoredHome;
+    const QProcessEnvironment otherFresh = environmentIn(otherFreshHome.path());
+    const QProcessEnvironment otherStored = environmentIn(otherStoredHome.path());
+    if (!writeStoredProjects(stored) || (!other.isEmpty() && !writeStoredProjects(otherStored))) {
         std::fprintf(stderr, "startup: the archive of stored projects could not be written\n");
         return 1;
     }
@@ -88,18 +102,26 @@
     storedRecents.insert(QStringLiteral("NORVELIN_STARTUP_PROBE"), QStringLiteral("recents"));
     const QString app = QStringLiteral(NORVELIN_APP_BINARY);
     const QString bare = QStringLiteral(NORVELIN_MINIMAL_WINDOW);
-    timeToPainted(app, stored); // warm the file cache for all three
+    timeToPainted(app, stored); // warm the file cache for every program
     timeToPainted(app, fresh);
     timeToPainted(bare, fresh);
-    std::vector<double> appTimes, storedTimes, bareTimes, recentsTimes;
-    const std::vector<std::pair<std::vector<double>*, std::function<double()>>> sides{
+    if (!other.isEmpty()) {
+        timeToPainted(other, otherStored);
+        timeToPainted(other, otherFresh);
+    }
+    std::vector<double> appTimes, storedTimes, bareTimes, recentsTimes, otherTimes, otherStoredTimes;
+    std::vector<std::pair<std::vector<double>*, std::function<double()>>> sides{
         {&appTimes, [&] { return timeToPainted(app, fresh); }},
         {&bareTimes, [&] { return timeToPainted(bare, fresh); }},
         {&storedTimes, [&] { return timeToPainted(app, stored); }},
         {&recentsTimes, [&] { return timeToPainted(app, storedRecents); }},
     };
+    if (!other.isEmpty()) {
+        sides.emplace_back(&otherTimes, [&] { return timeToPainted(other, otherFresh); });
+        sides.emplace_back(&otherStoredTimes, [&] { return timeToPainted(other, otherStored); });
+    }
     for (int i = 0; i < pairs; ++i) {
-        // Each turn starts with another of the three, so none always runs first.
+        // Each turn starts with the next of the sides, so none always runs first.
         for (size_t k = 0; k < sides.size(); ++k) {
             const auto& [times, measure] = sides[(k + size_t(i)) % sides.size()];
             const double ms = measure();
@@ -134,12 +156,34 @@
                 kStoredProjects, median(storedRatios));
     std::printf("startup to first painted frame (max): app %.1f ms, app with %d projects %.1f ms, bare %.1f ms\n",
                 maximum(appTimes), kStoredProjects, maximum(storedTimes), maximum(bareTimes));
+    if (!other.isEmpty()) {
+        // Above 1: the application is slower than the other build.
+        std::vector<double> otherRatios, otherStoredRatios;
+        for (size_t i = 0; i < appTimes.size(); ++i) {
+            otherRatios.push_back(appTimes[i] / otherTimes[i]);
+            otherStoredRatios.push_back(storedTimes[i] / otherStoredTimes[i]);
+        }
+        std::printf("startup to first painted frame, other build, fresh data folder (median): %.1f ms\n",
+                    median(otherTimes));
+        std::printf("startup to first painted frame, other build, %d stored projects (median): %.1f ms\n",
+                    kStoredProjects, median(otherStoredTimes));
+        std::printf("startup to first painted frame, median of the turns' ratios, app / other build, fresh data folder: %.2f x\n",
+                    median(otherRatios));
+        std::printf("startup to first painted frame, median of the turns' ratios, app / other build, %d stored projects: %.2f x\n",
+                    kStoredProjects, median(otherStoredRatios));
+        std::printf("startup to first painted frame (max): other build %.1f ms, other build with %d projects %.1f ms\n",
+                    maximum(otherTimes), kStoredProjects, maximum(otherStoredTimes));
+    }
     return 0;
 }
 
-const Register registered("startup", startupBench, {QStringLiteral("[turns, default 15]"), [](const QStringList& arguments) {
-                              return countsOnly(arguments, 1);
-                          }});
+const Register registered("startup", startupBench,
+                          {QStringLiteral("[turns, default 15] [another build of the application]"),
+                           [](const QStringList& arguments) {
+                               if (arguments.size() < 2) return countsOnly(arguments, 1);
+                               const QFileInfo other(arguments.at(1));
+                               return arguments.size() == 2 && isCount(arguments.at(0)) && other.isFile() && other.isExecutable();
+                           }});
 
 } // namespace
 
